The persistence tests decide whether the preferences file was written by comparing its inode number before and after. Once a replaced file is gone, a filesystem may give its number to a later one. Two writes between two readings can therefore look like none, and the check that nothing is written again after quitting can pass wrongly. The closing phase of the one-by-one enqueue test also reads only once per whole interval, so a burst of writes there counts as one at most. Writes between two readings should always be noticed, including after the player is destroyed or disposed of.

The tests here make claims about how often the preferences file is written, and they all rest on `fileIdentity`, which returns the `st_ino` of whatever stands at the path. Its comment says that two reads differ exactly when a write came between. That holds for one write, because the renamed temporary file exists beside the old file and so must have another number. It does not hold for two or more writes.

The cause is the lifetime of an inode number. After the rename nothing refers to the old file any more, so the filesystem is free to give its number to the next file it creates. The temporary file of the second write can then take the number that the first read saw. Whether this happens depends on the filesystem under the temporary directory, which makes the weakness easy to miss: on one machine the check is sound, and on another it is not.

Take a file with number 41 before the reads. The first write puts number 42 in its place and frees 41, and the second write may get 41 again. Under the present lines both reads return 41 and the conclusion is that nothing was written. If the file with number 41 is still open during those writes, its number stays taken, so the second write has to use something else, say 43, and the comparison of 41 with 43 gives the right answer.

The place where this matters most is `pendingSnapshotIsWrittenAtQuit`. After `CoalescedWrite::flushAll()` it advances the clock by ten intervals and compares the identity with `after`. This is the check that a flushed snapshot is not written a second time. A regression that kept rewriting the file during those ten intervals could end on the same number as `after`, and the test would pass while the behaviour it guards is broken.

So I replace the function with a small `FileWatch` class that keeps the last seen file open in a `QFile`. Its `changed()` opens the file now at the path, compares the two through `fstat` on their handles, and only then lets go of the older one. Both files are open at the moment of comparison, so equal numbers can only mean the same file. At most two descriptors are open per watch at any time.

I consider adding the modification time to the comparison instead. It is a smaller change, but timestamps have a limited granularity, and under the manual clock many intervals pass in very little real time. Two writes could share a timestamp as well as a number, so the check would become less likely to pass wrongly without becoming right. Comparing the file's content is no better, because rewriting the same snapshot is precisely what the quit test has to notice.

A missing file needs a decision. `fileIdentity` returns 0 when `stat` fails, so a file that appears or disappears counts as a difference today. I keep that: `changed()` reports a change when only one of the two looks found a file, and no change when neither did. If the watch ignored a vanished file, the last check of the quit test would become weaker than it is now, and I do not want to loosen any check here.

The enqueue test has a related problem in its counting. During the loop it looks after each added track, but at the end it advances a whole `kInterval`, looks once, and does the same again. `look()` can add at most one to `fileWrites` per call. Even with a reliable watch, these two looks would report at most two writes, however many really happened in the last two intervals.

For the row with `stepMs` 0, `bound` is 1 and the limit for `fileWrites` is 2. Suppose a regression wrote the file every 100 ms during the last two intervals, which at the default of 1000 ms is 20 writes. The present lines see at most two changes and the test passes. With a look every 10 ms, the same regression gives a count of 20 and the check fails as it should.

I therefore advance the same two intervals in 10 ms steps and look after each one. The total time is unchanged, so the trailing snapshot and its file write still fall inside it. The upper bounds also stay valid for correct behaviour, since a store and a file write that happen once are counted once however often the test looks. The step equals the one in the "one every 10 ms" row, and it costs 200 more looks, which is small beside the 1,000 in the loop.

The test for a destroyed or disposed player checks the file's content after ten intervals, but it says nothing about repeated writes. With the watch available, this is the natural place to use it. I start a watch before the player goes, expect a change once the ten intervals have passed, and expect none after ten more. The first expectation follows from the content going from one track to three. The second should hold because nothing is left to request a write.

The watch now carries the meaning of several tests, so it deserves a test of its own. I drive it with the real preferences file rather than one written by hand, because the renaming done by that store is what matters. Each round enqueues a track and calls `flushAll()`, as the quit test does. The rows run from no write to four, since the failure needs at least two and may depend on which number the filesystem hands out next.

In that test one watch stays idle until the end and must report a change only when there was at least one write. A second watch looks after each flush, which confirms that every round really replaced the file; otherwise the row for two writes could silently be a row for one. A final look with nothing in between must report no change, which pins down that each look becomes the reference for the next.

On a filesystem that never reuses numbers, these rows would pass with the old comparison too, so they cannot prove the weakness everywhere. They do state the guarantee that the other tests rely on, and the open handle provides it regardless of how numbers are allocated. The watch still assumes that a write replaces the file instead of modifying it in place, which is the assumption the present comment already makes, and I keep it stated there.

@@ -16,13 +16,38 @@
 const QString kKey = QStringLiteral("clm_session_v1");
 constexpr qint64 kInterval = PlayerState::kSessionWriteIntervalMs;
 
-// The file's identity: each write puts a new file (a renamed temporary one)
-// in the old one's place, so two reads differ exactly when a write came between.
-quint64 fileIdentity(const QString &path)
-{
-    struct stat st{};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-}
+// Tells whether a file was written since the last look. Each write puts a new
+// file (a renamed temporary one) in the old one's place, with an inode number
+// of its own. The number of a file that is gone may be given out again, so two
+// writes could bring the first one back; the file last seen is therefore kept
+// open, which keeps its number taken.
+class FileWatch {
+public:
+    explicit FileWatch(const QString &path) : m_path(path) { changed(); }
+
+    // Whether another file stands at the path than at the last look (or one
+    // appeared or went away). The next call compares with this look.
+    bool changed()
+    {
+        auto now = std::make_unique<QFile>(m_path);
+        if (!now->open(QIODevice::ReadOnly))
+            now.reset();
+        // Both files are open here: equal numbers mean the same file.
+        const bool same = (now && m_seen) ? inode(*now) == inode(*m_seen) : (!now && !m_seen);
+        m_seen = std::move(now);
+        return !same;
+    }
+
+private:
+    static quint64 inode(const QFile &file)
+    {
+        struct stat st{};
+        return ::fstat(file.handle(), &st) == 0 ? quint64(st.st_ino) : 0;
+    }
+
+    QString m_path;
+    std::unique_ptr<QFile> m_seen; // none when there was no file
+};
 
 JsonMap parsed(const std::optional<QString> &text)
 {
@@ -83,6 +108,33 @@
 
     void cleanup() { rig.reset(); }
 
+    // What the tests below rest on: a look tells whether the file was written
+    // since the look before, however many writes came between.
+    void watchSeesAnyNumberOfWrites_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+    }
+
+    void watchSeesAnyNumberOfWrites()
+    {
+        QFETCH(int, writes);
+        startPlaying();
+        FileWatch watch(prefs().path());
+        FileWatch each(prefs().path());
+        for (int i = 0; i < writes; ++i) {
+            rig->player->enqueue(track(100 + i));
+            CoalescedWrite::flushAll();
+            QVERIFY(each.changed()); // every round is a write of its own
+        }
+        QCOMPARE(watch.changed(), writes > 0);
+        QVERIFY(!watch.changed()); // nothing since that look
+    }
+
     // 1,000 tracks added one at a time, each on its own turn of the event
     // loop: the snapshot is built and stored, and the preferences file
     // written, about once per interval rather than once per track, and the
@@ -99,7 +151,7 @@
         QFETCH(int, stepMs);
         startPlaying();
         const QString file = prefs().path();
-        quint64 identity = fileIdentity(file);
+        FileWatch watch(file);
         QString last = prefs().getString(kKey).value_or(QString());
         int stores = 0;
         int fileWrites = 0;
@@ -108,10 +160,8 @@
             if (now != last)
                 ++stores;
             last = now;
-            const quint64 id = fileIdentity(file);
-            if (id != identity)
+            if (watch.changed())
                 ++fileWrites;
-            identity = id;
         };
 
         const int count = 1000;
@@ -120,10 +170,13 @@
             rig->clock->advance(stepMs); // at least the next turn of the event loop
             look();
         }
-        rig->clock->advance(kInterval); // the trailing snapshot
-        look();
-        rig->clock->advance(kInterval); // and its file write
-        look();
+        // The trailing snapshot, then its file write. A look counts one write
+        // at most, so these two intervals pass in short steps as well.
+        const qint64 lookMs = 10;
+        for (qint64 waited = 0; waited < 2 * kInterval; waited += lookMs) {
+            rig->clock->advance(lookMs);
+            look();
+        }
         qInfo("%d tracks added one by one (%d ms apart): %d snapshot stores, %d file writes", count, stepMs, stores,
               fileWrites);
 
@@ -169,13 +222,12 @@
         startPlaying();
         rig->player->enqueue(track(7));
         const QString file = prefs().path();
-        const quint64 before = fileIdentity(file);
+        FileWatch watch(file);
         CoalescedWrite::flushAll(); // what the application's aboutToQuit runs
-        const quint64 after = fileIdentity(file);
-        QVERIFY(after != before);
+        QVERIFY(watch.changed());
         QCOMPARE(queueIds(onDisk(file)), (QList<qint64>{1, 7}));
         rig->clock->advance(10 * kInterval);
-        QCOMPARE(fileIdentity(file), after);
+        QVERIFY(!watch.changed());
     }
 
     // Destroying (or disposing of) the player stores what is pending.
@@ -192,6 +244,7 @@
         startPlaying();
         rig->player->enqueueAll(tracks({8, 9}));
         QCOMPARE(queueIds(stored()), QList<qint64>{1});
+        FileWatch watch(prefs().path());
         if (dispose)
             rig->player->dispose();
         else
@@ -200,6 +253,10 @@
         rig->clock->advance(10 * kInterval);
         QCOMPARE(queueIds(stored()), (QList<qint64>{1, 8, 9}));
         QCOMPARE(queueIds(onDisk(prefs().path())), (QList<qint64>{1, 8, 9}));
+        // Written by now, and not again afterwards.
+        QVERIFY(watch.changed());
+        rig->clock->advance(10 * kInterval);
+        QVERIFY(!watch.changed());
     }
 };
 
